When the VIP customer service fails to start, or fails to link a player, the trace usually gives no reason. An unusable service list, a library that cannot be loaded, a refused `init` or `setacc`, a missing `setlnk` and a VIP window that cannot be made all look alike: nothing happens and no mark is left. Please make the trace tell these cases apart, and show why an arriving text starts no blink at once. What the player sees must stay as it is, and no service-list value or chat address may enter the trace.

The customer service depends on a library that is looked up at run time, and several of its steps may fail without a word. In `Start`, a list that `ParseServiceList` rejects returns at once. A failed `LoadLibraryFrom`, an absent `init` and an `init` that answers zero are folded into one condition, and the comment above it says that such a library "starts nothing and says nothing". That silence is right towards the player, but it leaves whoever reads a trace with nothing to go on.

The link step has the same weakness. `CallSetAcc` returns `*linked` as soon as the library has answered, so a refusal ends there quietly, while a missing export at least shows a message box. `Link` returns false without a mark when `SetLnk` gives no value. It also ignores the answer of `Post`, which is false when the message is lost. `OnShowVip` deletes a window that could not be created and returns. From the outside, all of these look like a VIP button that does nothing.

The file already reports through `fw::TraceMark`: "vip-message" and "vip-blink-start" are marks of exactly this kind. I therefore stay with that function and hand it plain C strings, as the present calls do. A second logging channel would split one story over two places, and a formatted message would need a facility that these lines do not use.

Fixed names also settle the question of content. The service list carries the player's user id, and the address from `SetLnk` opens that player's conversation. Neither belongs in a trace, so the marks say only which outcome occurred. For the address I record whether it is empty, because the library's interface describes an empty string as its answer when it has not been initialised. That case passes the `!address` check today and goes on to the VIP window as if it were usable.

The exports that answer yes or no have three outcomes: yes, no, and no answer at all. I describe them with a small `AnswerMarks` record and let `TraceAnswer` choose between them, so `init` and `setacc` are reported in the same way. "No answer" itself has two causes, because the wrappers return `nullopt` both for a library that is not loaded and for one without the export. `TraceNoAnswer` asks `chat::LibraryLoaded()` and writes "vip-library-missing" in the first case and the export's own mark in the second. `Link` uses the same function for `setlnk`.

To report `init` properly, the combined condition in `Start` has to come apart. I hold the answer in an optional called `ready`, which stays empty when the library does not load, so `init` is still called only after a successful load. The branch then tests `ready.value_or(false)`, which is true in exactly the cases where the old condition was true.

Take a library that loads but whose `init` answers zero. Under the present lines the condition is false, the callback and the button are skipped, and none of these lines leaves a mark about it. Under the new lines `ready` holds false, `TraceAnswer` writes "vip-init-refused", and the same branch is skipped. If the file cannot be loaded at all, `ready` stays empty and the mark is "vip-library-missing". The heartbeat is started in both cases, as it is now.

The second example is a press on the VIP button while the chat server is unreachable, so that `setacc` answers zero. At present `linked` holds false and `CallSetAcc` returns it, with no box and no mark. With the change, "vip-setacc-refused" is written first and the same false is returned. If the export is absent, the mark is "vip-setacc-missing" and the warning box appears with its present text.

Message boxes deserve marks of their own. Both warnings hold their caller up until somebody answers, and the code around them already allows for the game window closing meanwhile. Without marks, such a pause would look like a slow library. `TellMissingExport` makes the box and writes "vip-box-open" before it and "vip-box-closed" after it. It takes the owner's handle and touches no member, so it stays safe if the service has gone by the time the box returns. `Start` adds "vip-start-window-gone" when it gives up for that reason.

The heartbeat has a quiet case too. `OnVipNotify` ends the chat, and a worker started after that sends nothing, as the comment in `Start` hints. A later `Start` can therefore parse its list and show its button while no report ever leaves. I mark "vip-heartbeat-start" or "vip-heartbeat-ended" from `keepBeating()` just before the existing call, and I mark the end of the chat in `OnVipNotify`, so the two can be connected. The call to `m_heartbeat.Start` is made in either case, as before.

An arriving text may fail to start a blink at once for several legitimate reasons, and each of them currently returns or waits silently. `OnImArrived` leaves early when no list has been parsed, and it sets the 50 ms timer when the window is hidden. `StartBlink` stops when the window has gone, when the message no longer waits, or when a blink is already running. Each of these gets a mark. I put the one for a hidden window where the timer is set and not where it ticks, because a window hidden for a minute would otherwise fill the trace with some 1200 identical entries.

I considered reporting these failures to the player as well, or having `Link` return false when `Post` fails. Both would change behaviour: the game window passes on the result of `Link`, and false there means that the library has no `setlnk`. A lost message therefore only gets the mark "vip-show-lost", and `Link` still returns true. The existing marks keep their names and positions, and none of the new names begins with "vip-message" or "vip-blink-start", so a simple search for those still finds what it found before.

One comment has to change with the code. The sentence saying that a library without `init` "says nothing" would become false, so it now says that only the trace is told. A short comment above the new helpers explains what the marks cover and that they carry no value of the list and no text of the library. That is the rule the next person adding a mark needs to know.

A test with a substitute library should pin down the distinctions: no library, a library without `init`, and one whose `init` answers zero must give three different marks, with the VIP button absent each time. A refusing `setacc` should give its mark and no box. A `setlnk` answering an empty string should be marked as empty and still be followed by `WM_SHOW_VIP`. It is also worth checking that several timer ticks on a hidden window add no further waiting marks, and that no user id from the list turns up in the trace.

@@ -19,6 +19,43 @@
 constexpr const char* kNoCallbackExport = "DLL函数寻找失败!";
 constexpr const char* kNoSetAccExport = "DLL函数寻找失败！";
 
+// The trace of the customer service. A start marks, as far as it gets, its list, the library's
+// answer to init, the callback and the heartbeat; a link marks why it is made, the library's
+// answers and the VIP window that follows; a text that starts no blink at once marks the
+// reason. The marks are fixed names: no field of the list and no text of the library goes
+// into the trace.
+
+// The marks of an export that answers yes or no.
+struct AnswerMarks {
+    const char* yes;
+    const char* no;
+    const char* missing;  // the loaded library has no such export
+};
+constexpr AnswerMarks kInitMarks{"vip-init-ready", "vip-init-refused", "vip-init-missing"};
+constexpr AnswerMarks kSetAccMarks{"vip-setacc-ready", "vip-setacc-refused", "vip-setacc-missing"};
+
+// An export gave no answer: `missing` when the library is loaded without it, a mark of its own
+// when there is no library at all.
+void TraceNoAnswer(const char* missing) {
+    fw::TraceMark(chat::LibraryLoaded() ? missing : "vip-library-missing");
+}
+
+void TraceAnswer(const std::optional<bool>& answer, const AnswerMarks& marks) {
+    if (answer) {
+        fw::TraceMark(*answer ? marks.yes : marks.no);
+    } else {
+        TraceNoAnswer(marks.missing);
+    }
+}
+
+// The box for a missing export. It holds its caller up until it is answered (`owner` may close
+// meanwhile), so the trace tells when it came up and when it went.
+void TellMissingExport(fw::Handle owner, const char* text) {
+    fw::TraceMark("vip-box-open");
+    fw::MessageBox(owner, text, kMessageCaption, fw::MB_OK | fw::MB_ICONWARNING);
+    fw::TraceMark("vip-box-closed");
+}
+
 }  // namespace
 
 CVipService::CVipService(fw::Window& window, LauncherRef launcher, CTitleBar& bar)
@@ -28,7 +65,11 @@
 
 void CVipService::Start(const std::string& list) {
     chat::ServiceFields fields;
-    if (!chat::ParseServiceList(list, fields)) return;
+    if (!chat::ParseServiceList(list, fields)) {
+        fw::TraceMark("vip-list-refused");
+        return;
+    }
+    fw::TraceMark("vip-list-parsed");
     m_strService = std::move(fields);
     m_bServiceParsed = true;
     m_bar.AllowVipButton();  // placed at every resize from now on
@@ -37,24 +78,36 @@
     const std::string portal = hosts.portal;
 
     // The chat: the library (loaded once), init with this list, then the callback and the
-    // button. A library that cannot be loaded, or has no init, starts nothing and says nothing.
+    // button. A library that cannot be loaded, or has no init, starts nothing and tells only the
+    // trace.
     const fw::Handle self = m_window.handle();
-    if (chat::LoadLibraryFrom(ui::GetModuleDir()) && chat::Init(hosts.cs, m_strService).value_or(false)) {
-        if (!chat::RegisterCallback()) {
-            fw::MessageBox(self, kNoCallbackExport, kMessageCaption, fw::MB_OK | fw::MB_ICONWARNING);
-            if (!fw::Window::FromHandle(self)) return;  // closed while the box was up
+    std::optional<bool> ready;  // empty: no library, or one without init
+    if (chat::LoadLibraryFrom(ui::GetModuleDir())) ready = chat::Init(hosts.cs, m_strService);
+    TraceAnswer(ready, kInitMarks);
+    if (ready.value_or(false)) {
+        if (chat::RegisterCallback()) {
+            fw::TraceMark("vip-callback-set");
+        } else {
+            fw::TraceMark("vip-callback-missing");
+            TellMissingExport(self, kNoCallbackExport);
+            if (!fw::Window::FromHandle(self)) {  // closed while the box was up
+                fw::TraceMark("vip-start-window-gone");
+                return;
+            }
         }
         m_bar.ShowVipButton();
     }
     ClearImPending();
     // A heartbeat in any case (also when the chat did not start); none after the chat ended.
+    fw::TraceMark(m_heartbeat.keepBeating() ? "vip-heartbeat-start" : "vip-heartbeat-ended");
     m_heartbeat.Start(Heartbeat::Address(portal, m_strService));
 }
 
 bool CVipService::CallSetAcc() {
     const std::optional<bool> linked = chat::SetAcc(m_strService);
+    TraceAnswer(linked, kSetAccMarks);
     if (linked) return *linked;
-    fw::MessageBox(m_window.handle(), kNoSetAccExport, kMessageCaption, fw::MB_OK | fw::MB_ICONWARNING);
+    TellMissingExport(m_window.handle(), kNoSetAccExport);
     return false;
 }
 
@@ -72,11 +125,19 @@
 }
 
 bool CVipService::Link(int showReason) {
+    fw::TraceMark(showReason != 0 ? "vip-link-press" : "vip-link-message");
     std::optional<std::string> address = chat::SetLnk(m_strService);
-    if (!address) return false;
+    if (!address) {
+        TraceNoAnswer("vip-setlnk-missing");
+        return false;
+    }
+    // The library answers "" when it was not initialised; the link goes on all the same.
+    fw::TraceMark(address->empty() ? "vip-setlnk-empty" : "vip-setlnk-address");
     chat::ImInbox::SetLastText(std::move(*address));
     m_bImLinked = true;
-    m_window.Post(WM_SHOW_VIP, static_cast<fw::WPARAM>(showReason));
+    if (!m_window.Post(WM_SHOW_VIP, static_cast<fw::WPARAM>(showReason))) {
+        fw::TraceMark("vip-show-lost");  // no VIP window follows
+    }
     return true;
 }
 
@@ -88,14 +149,17 @@
     auto* vip = new CVipmsgWnd(&m_window, m_launcher.get(), chat::ImInbox::LastText(), showReason != 0,
                                [this] { ClearImPending(); });
     if (!vip->Created()) {
+        fw::TraceMark("vip-window-failed");
         delete vip;
         return;
     }
     m_pVipWnd = vip;
+    fw::TraceMark(showReason != 0 ? "vip-window-for-press" : "vip-window-for-message");
     vip->Show(fw::ShowCmd::Hide);  // it shows itself once its page has loaded, if asked to
 }
 
 void CVipService::OnVipNotify() {
+    fw::TraceMark(m_pVipWnd ? "vip-chat-end" : "vip-chat-end-no-window");
     if (CVipmsgWnd* vip = std::exchange(m_pVipWnd, nullptr)) {
         vip->Send(fw::WM_CLOSE);
         delete vip;
@@ -110,7 +174,10 @@
 void CVipService::OnImArrived() {
     // A window whose customer service never started has no button to blink and no fields to
     // link with.
-    if (!m_bServiceParsed) return;
+    if (!m_bServiceParsed) {
+        fw::TraceMark("vip-text-ignored");
+        return;
+    }
     fw::TraceMark("vip-message");
     m_bImPending = true;
     ShowLook();
@@ -119,6 +186,7 @@
     if (m_window.IsVisible()) {
         StartBlink();
     } else {
+        fw::TraceMark("vip-wait-visible");  // once per message, not at every look
         m_window.SetTimer(IDT_BLINK_WAIT_VISIBLE, 50);
     }
 }
@@ -139,11 +207,20 @@
         // The message links the player too; the VIP window is made, hidden.
         const fw::Handle self = m_window.handle();
         CallSetAcc();  // whatever it answers, the link is made
-        if (!fw::Window::FromHandle(self)) return;
+        if (!fw::Window::FromHandle(self)) {
+            fw::TraceMark("vip-blink-window-gone");
+            return;
+        }
         Link(0);
     }
-    if (!m_bImPending) return;      // the message stopped waiting meanwhile
-    if (m_blink.running()) return;  // a blink runs already: it goes on
+    if (!m_bImPending) {  // the message stopped waiting meanwhile
+        fw::TraceMark("vip-blink-not-needed");
+        return;
+    }
+    if (m_blink.running()) {  // a blink runs already: it goes on
+        fw::TraceMark("vip-blink-goes-on");
+        return;
+    }
     m_blink.Start();
     ShowLook();
     fw::TraceMark("vip-blink-start");
